When two traces differ, CompareTraces gives its reason only as "different step", so the reader must work out from two long descriptions whether the kind, text, value, busy flag or colour is wrong. For a wrong time it prints the actual and required times, but not how the required one arises, and an expected gap appears nowhere. The report should name what differs, actual against expected, break the required time down into its parts, and show gaps on the expected side. What counts as a match stays the same, as do the existing phrases.

CompareTraces walks both traces and stops at the first pair that SameStep rejects, or at the first step whose time is wrong. SameStep returns a bool, so the rule that failed is lost as soon as it returns. All the caller can write is the fixed text "different step". The reader then has to compare the output of DescribeStep for both sides and redo by eye a check that the code has just done.

That is easy when the kinds differ, and harder for dialog steps. A status line carries a quoted text, a colour and a busy or idle marker, and any of the three may be the culprit. It is also not obvious which parts count: SameStep compares the colour only for kStatus and kRepaint, and it ignores the value when anyValue is set on the expected step. A reader who does not know these rules can blame a part that plays no role.

Timing differences have a related gap. The required time is the time of the actual step before, plus that step's pause in microseconds, plus the gapUs of the expected step. The message gives only the sum. The gap is the worst part, because the expected line is just DescribeStep of the step, and DescribeStep does not print gapUs. A reader sees a required time that follows from nothing on the screen.

I want the comparison itself to produce the explanation. I therefore turn SameStep into StepDifference, which returns an empty string when the steps match and otherwise the parts that differ. The alternative is to keep SameStep and add a second function that explains a mismatch after the fact. That would put the colour rule and the anyValue rule in two places, and the two could drift apart until a mismatch is reported with no reason or with the wrong one.

When the kinds differ, StepDifference names only the two kinds and stops, because the value of a pause and the value of a DTR change have nothing to do with each other. When the kinds agree, it collects every part that differs, separated by commas. Listing them all costs little and helps: a status call made too late can have both the wrong colour and the wrong busy flag, and seeing only the first would hide half of the picture. The conditions are the same as in SameStep, so the result is empty for exactly the pairs that count as equal today.

Values should read the same way in the reason as in the step lines below it. Today DescribeStep formats the transmit byte as hex and the pause with its unit inline. I move this formatting into a small helper, ValueText, which both functions use. DescribeStep keeps its separate branch for kTx and kPause, so a step of either kind is still described by its number even if anyValue is set on it, and its output stays as it is.

Take an expected transmit of 0xAC and an actual transmit of 0x80 at step 5. The present first line is "first difference at step 5: different step". With the change it becomes "first difference at step 5: different step (value 0x80 instead of 0xAC)". If a status text matches but the error flag was set when black was expected, the reason reads "different step (red instead of black)", and there is no need to scan the quoted text at all.

For the timing case, suppose step 3 is a pause of 1 ms recorded at 1000 us, and step 4 is expected after a gap of 500 us but is recorded at 2000 us. The present reason is "at 2000 us instead of 2500 us". The new one is "at 2000 us instead of 2500 us (step 3 at 1000 us + pause 1000 us + gap 500 us)". The expected line of step 4 also ends in "after a gap of 500 us". Now it is clear that the pause was honoured and the gap was not.

The pause and gap terms appear only when they are not zero. After a plain line change with no gap, the breakdown is just the time of the step before, which says what is wanted there: the step has to follow at the same instant. I compute the pause once in pauseUs and use it for both the sum and the message, so the printed terms always add up to the printed time.

I print the gap in the loop of CompareTraces rather than in DescribeStep. DescribeStep is a public function that describes one step on its own, and gapUs is meaningful only on the expected side. Keeping it out leaves the function's result alone for anyone who calls it directly, while the report, where the gap matters, shows it in every context line that has one.

Tests compare the result of CompareTraces with an empty string to assert a match, so that result must remain empty for equal traces, and it does. Some test probably also looks for fragments of a failure report. For that reason I keep "different step" and the "at ... us instead of ... us" wording as they are and put the new detail after them in parentheses. A check of a complete report text would still notice the change, and that has to be checked before this goes in.

A test should pin down one mismatch per part: kind, text, value, busy flag and colour, plus one status step where two parts differ at once. It should also confirm that a CTS step with anyValue set still matches either result, and that the colour of a serial-box step is still ignored. For timing, one case with a pause and a gap and one with neither would fix both forms of the breakdown.

@@ -38,7 +38,7 @@
 }
 
 // Dialog steps also capture the error flag and the busy flag as they stand at the call, and
-// SameStep compares these for dialog ops.
+// StepDifference compares these for dialog ops.
 void RecordDialog(TraceOp op, int value, std::string text = std::string()) {
   TraceStep s{op};
   s.value = value;
@@ -163,16 +163,40 @@
 // declaration order.
 bool IsDialog(TraceOp op) { return op >= TraceOp::kStatus; }
 
-// e is the expected step and a the actual one. An expected anyValue skips the value check, which
-// is used for CTS reads. For dialog ops the busy flag is always compared, and the colour only for
-// status and repaint.
-bool SameStep(const TraceStep& e, const TraceStep& a) {
-  if (e.op != a.op || e.text != a.text) return false;
-  if (!e.anyValue && e.value != a.value) return false;
+// A step's value in the form that fits its op: hex for transmit, milliseconds for pause, a plain
+// number for the others.
+std::string ValueText(TraceOp op, int value) {
+  if (op == TraceOp::kTx) {
+    char b[16];
+    std::snprintf(b, sizeof b, "0x%02X", value);
+    return b;
+  }
+  if (op == TraceOp::kPause) return std::to_string(value) + " ms";
+  return std::to_string(value);
+}
+
+// Names every part in which the actual step a differs from the expected step e, each as "actual
+// instead of expected"; empty when the steps match. Steps of different kinds have no parts to
+// compare, so only the kinds are named. An expected anyValue skips the value check, which is used
+// for CTS reads. For dialog ops the busy flag is always compared, and the colour only for status
+// and repaint.
+std::string StepDifference(const TraceStep& e, const TraceStep& a) {
+  std::string parts;
+  auto add = [&parts](const std::string& got, const std::string& want) {
+    if (!parts.empty()) parts += ", ";
+    parts += got + " instead of " + want;
+  };
+  if (e.op != a.op) {
+    add(OpName(a.op), OpName(e.op));
+    return parts;
+  }
+  if (e.text != a.text) add("text \"" + a.text + "\"", "\"" + e.text + "\"");
+  if (!e.anyValue && e.value != a.value) add("value " + ValueText(a.op, a.value), ValueText(e.op, e.value));
   // A repaint draws the status line in the colour the error flag has then.
   bool colour = e.op == TraceOp::kStatus || e.op == TraceOp::kRepaint;
-  if (IsDialog(e.op) && (e.busy != a.busy || (colour && e.red != a.red))) return false;
-  return true;
+  if (colour && e.red != a.red) add(a.red ? "red" : "black", e.red ? "red" : "black");
+  if (IsDialog(e.op) && e.busy != a.busy) add(a.busy ? "busy" : "idle", e.busy ? "busy" : "idle");
+  return parts;
 }
 
 // Flattens a block recursively, and each Unit becomes delayCount + 1 yields. With delayCount 2,
@@ -248,14 +272,9 @@
     case TraceOp::kRepaint:
       o << (s.red ? " red" : " black");
       break;
-    case TraceOp::kTx: {
-      char b[8];
-      std::snprintf(b, sizeof b, " 0x%02X", s.value);
-      o << b;
-      break;
-    }
+    case TraceOp::kTx:
     case TraceOp::kPause:
-      o << " " << s.value << " ms";
+      o << " " << ValueText(s.op, s.value);
       break;
     default:
       if (s.anyValue)
@@ -412,23 +431,30 @@
 // first step, each actual step must sit exactly at the previous actual step's time, plus that
 // step's pause times 1000 if it was a pause, plus the expected gap. A pause of 1 at 1000 us puts
 // the next step at 2000 us. Steps that expect a wait are not timed.
+// The report's first line names the parts that differ or, for a wrong time, the terms the wanted
+// time is the sum of.
 std::string CompareTraces(const std::vector<TraceStep>& expected, const std::vector<TraceStep>& actual) {
   size_t n = std::min(expected.size(), actual.size());
   size_t bad = n;
   std::string why;
   for (size_t i = 0; i < n; ++i) {
-    if (!SameStep(expected[i], actual[i])) {
+    std::string differs = StepDifference(expected[i], actual[i]);
+    if (!differs.empty()) {
       bad = i;
-      why = "different step";
+      why = "different step (" + differs + ")";
       break;
     }
     if (i > 0 && expected[i].op != TraceOp::kWait) {
       const TraceStep& before = actual[i - 1];
-      int64_t want = before.timeUs + (before.op == TraceOp::kPause ? int64_t(before.value) * 1000 : 0) +
-                     expected[i].gapUs;
+      int64_t pauseUs = before.op == TraceOp::kPause ? int64_t(before.value) * 1000 : 0;
+      int64_t want = before.timeUs + pauseUs + expected[i].gapUs;
       if (actual[i].timeUs != want) {
         bad = i;
         why = "at " + std::to_string(actual[i].timeUs) + " us instead of " + std::to_string(want) + " us";
+        why += " (step " + std::to_string(i - 1) + " at " + std::to_string(before.timeUs) + " us";
+        if (pauseUs != 0) why += " + pause " + std::to_string(pauseUs) + " us";
+        if (expected[i].gapUs != 0) why += " + gap " + std::to_string(expected[i].gapUs) + " us";
+        why += ")";
         break;
       }
     }
@@ -445,8 +471,10 @@
   for (size_t i = from; i <= bad + 3; ++i) {
     if (i >= expected.size() && i >= actual.size()) break;
     o << (i == bad ? ">> " : "   ") << i << "  expected: "
-      << (i < expected.size() ? DescribeStep(expected[i]) : std::string("(end)")) << "\n"
-      << "       actual:   ";
+      << (i < expected.size() ? DescribeStep(expected[i]) : std::string("(end)"));
+    // DescribeStep leaves the gap out, yet the step's wanted time depends on it.
+    if (i < expected.size() && expected[i].gapUs != 0) o << " after a gap of " << expected[i].gapUs << " us";
+    o << "\n       actual:   ";
     if (i < actual.size())
       o << DescribeStep(actual[i]) << " @" << actual[i].timeUs << " us";
     else
